The LockBits tests write pixels through a lock but then check very little of the result. The per-format test looks at one neighbour of the written pixel, and the bottom-up caller buffer test looks at one bitmap pixel and part of the buffer. Damage elsewhere would pass unnoticed. Both tests should account for the whole bitmap after unlocking, and the second for the whole caller buffer too.

After the unlock, the per-format test reads the bitmap back into `pixels` but compares only `pixels[3]`, the one it wrote, and `pixels[4]`, with the comment that neighbours are untouched. The bitmap has six pixels, so four of them are never looked at. The caller buffer test has a similar hole. It checks `memory[4]`, `memory[5]`, `memory[0]` and `memory[2]`, then stores green into `memory[1]`, so the value that the lock delivered for (2, 1) is overwritten without ever being compared. After the unlock it reads only index 5 of the bitmap.

Two faults show what slips through. Suppose the lock never fills (2, 1) and leaves 0xDEADBEEF in `memory[1]`: the present lines pass, because the test replaces that word itself before unlocking. Comparing the whole buffer expects 0xFF708090 there and fails. Suppose instead that the unlock puts the right green at index 5 but spoils (1, 0): the present lines pass again, while comparing all six pixels fails.

For the caller buffer I compare whole vectors instead of adding more single-index checks. One expected value then shows the layout directly, with row 1 first and row 0 second, and it covers all four words beyond the locked width, not just `memory[2]`. I also change a pixel in row 0 before unlocking. With a change only in row 1, a write-back that skips row 0 goes unnoticed, because that row already holds the same values. Storing blue in `memory[4]` makes (1, 0) prove that the row reaches the bitmap.

The per-format test cannot use one exact vector, because the locked format affects what comes back. Opaque pixels survive all four formats exactly, so indices 0, 2, 4 and 5 get plain equality. Pixel 1 is 0x80FF8000, which is half-transparent. In PARGB its green channel is held as 0x40, and undoing the premultiplication gives 127.5, so either 0x7F or 0x80 is a fair answer. `Near` from the test support header already expresses a tolerance of one per channel, so I use it for the colour. The formats without alpha cannot carry 0x80 back, so I set the alpha byte to 0xFF before that comparison and check the real alpha only when `IsAlphaPixelFormat` is true. I deliberately leave the alpha that RGB formats store for this pixel unasserted, since the existing checks do not settle it for a pixel that starts out translucent.

The program itself needs no change, and the existing expectations remain, either as they are or inside the larger comparisons. The new expectations follow from the sample's pixel values and from the conversions that these tests already rely on, so they should hold with the layer as it stands.

@@ -41,7 +41,15 @@
   ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
   std::vector<ARGB> pixels = ReadArgb(bitmap);
   EXPECT_EQ(pixels[3], 0xFF0000FFu) << c.name;
-  EXPECT_EQ(pixels[4], 0xFF405060u) << c.name;  // neighbours untouched
+  // The other pixels were not written to. The opaque ones fit every format and keep their exact value.
+  EXPECT_EQ(pixels[0], 0xFF000000u) << c.name;
+  EXPECT_EQ(pixels[2], 0xFFFFFFFFu) << c.name;
+  EXPECT_EQ(pixels[4], 0xFF405060u) << c.name;
+  EXPECT_EQ(pixels[5], 0xFF708090u) << c.name;
+  // The half-transparent one keeps its colour, give or take the rounding of premultiplied channels,
+  // and its alpha where the format has one.
+  EXPECT_TRUE(Near(pixels[1] | 0xFF000000u, 0xFFFF8000u, 1)) << c.name << ": " << pixels[1];
+  if (IsAlphaPixelFormat(c.format)) EXPECT_EQ(pixels[1] >> 24, 0x80u) << c.name;
   GdipDisposeImage(bitmap);
 }
 
@@ -84,13 +92,15 @@
   ASSERT_EQ(GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf,
                                PixelFormat32bppARGB, &data),
             Ok);
-  EXPECT_EQ(memory[4], 0x80FF8000u);  // (1, 0)
-  EXPECT_EQ(memory[5], 0xFFFFFFFFu);  // (2, 0)
-  EXPECT_EQ(memory[0], 0xFF405060u);  // (1, 1)
-  EXPECT_EQ(memory[2], 0xDEADBEEFu);  // beyond the locked width: untouched
-  memory[1] = 0xFF00FF00;              // (2, 1)
+  // Each row holds two locked pixels; the words beyond the locked width are untouched.
+  EXPECT_EQ(memory, (std::vector<uint32_t>{0xFF405060, 0xFF708090, 0xDEADBEEF, 0xDEADBEEF,     // (1, 1), (2, 1)
+                                           0x80FF8000, 0xFFFFFFFF, 0xDEADBEEF, 0xDEADBEEF}));  // (1, 0), (2, 0)
+  // Change one pixel in each row, so that both rows have something to write back.
+  memory[1] = 0xFF00FF00;  // (2, 1)
+  memory[4] = 0xFF0000FF;  // (1, 0)
   ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
-  EXPECT_EQ(ReadArgb(bitmap)[5], 0xFF00FF00u);
+  EXPECT_EQ(ReadArgb(bitmap), (std::vector<ARGB>{0xFF000000, 0xFF0000FF, 0xFFFFFFFF,     // row 0
+                                                 0xFF102030, 0xFF405060, 0xFF00FF00}));  // row 1
 
   // A caller buffer too narrow for the rectangle is refused.
   data.Stride = 4;
